The radar primitives tests repeat themselves in ways that make them harder to extend. Each numeric bound case carries its own setter lambda and restates the same 4.0 bound. The NaN sort test spells out its copy, sort and collect steps once per direction. The digest walk is checked element by element, and its last two results leave one element unchecked. Please reduce this repetition so that a new case is a short row or a single expectation. Every existing check must stay, and both walks should have all their elements verified. The include list should also match what the tests use.

The repetition is easiest to see in the bound cases. A `BoundCase` holds a field name, the value at the bound, a value past it and a function pointer that stores the bound into one `RadarCriteria` member. All seven rows write 4.0 as `at_bound`, and the loop passes another literal 4.0 to `c.set`. The same number therefore stands in eight places that have to agree, although no row ever varies it.

The setter is the larger cost. Each row contains a complete lambda whose only varying part is the member name, so the reader scans a long line to find the one word that matters. A row that names the wrong member is also easy to overlook in that boilerplate.

The bounds of `RadarCriteria` are all `std::optional<double>` members, so a pointer to member says exactly what the lambda says and nothing more. The struct becomes a key, a `std::optional<double> rs::RadarCriteria::*` and the failing value, and the loop assigns `kBound` through `criteria.*c.bound`. I prefer this to a macro that builds the lambdas, because the member pointer is ordinary typed code and the compiler rejects a member of another type.

I make the shared value one constant, `kBound`, and drop `at_bound`. Keeping a column that is 4.0 in every row would suggest that it may differ, while the loop would still set 4.0. The value past the bound stays in the row, because it carries real information: 3.9 for the five floors, and 4.1 for `max_rebound_from_low` and `min_drawdown`, where a larger number must fail.

The expectations do not move. For the `tech_score` row, the present loop tries 4.0, 3.9 and NaN and computes `want` by comparing each with `at_bound`, which gives true, false and false. With `kBound` the three values are the same and the comparison gives the same three answers, since NaN is unequal to 4.0 as well. The comment about NaN needs to name `kBound` instead of `at_bound`, because the old name no longer exists.

The digest test has a different problem. After the first walk it asserts a size of three and compares three elements by index. After `all_items` is set to `{c, a}` it asserts a size of two but compares only `got[0]` with `c`. The comment there says that `all_items` is walked in its own order, and the second position is never looked at.

A concrete wrong result shows the gap. If the second walk gave `c` followed by `b`, the size would be two and the first element would be `c`, so the present lines would pass. Comparing the whole sequence with `{c.get(), a.get()}` fails on that result. A correct walk gives `c` and then `a`, so the stronger check follows from the order that the test already describes.

To compare whole sequences I add a small helper, `records_of`, which collects the record pointer of each `ItemRef`. I compare pointers and not symbols, because the selectors promise references to the caller's own records, and a copy with the same symbol would satisfy a comparison by name. The price is that a failure prints addresses, which are less readable than symbols. I accept that, since identity is what the present lines check too.

Building `ItemRef` values for the expected side and comparing two `ItemList` objects would also work, because `ItemRef` has an equality operator. It would need a dereference of each shared pointer, and the failure output would probably be raw bytes. Plain pointers keep the expected lists short.

The walk over maps keeps its form, with the size assertion before the indexing, because there is only one such walk and a helper for it would not pay off. It does have the same small gap, though: only `got[1]` is compared with its map. I add the comparison of `got[0]` with `&maps[0]`, so the position of both refs is pinned. The variable `got` is now declared there, where it is first needed.

The sort test copies `v`, sorts the copy, clears or creates `order`, and collects the second members, once for each direction. The second half depends on `order.clear()`: without it, the ascending positions would be appended to the descending ones and the comparison would fail for a reason unrelated to sorting. A local lambda that takes the direction and returns a fresh vector removes that dependency. It belongs inside the test, because nothing else needs it.

For the input keys 1.0, NaN, 3.0, 1.0, NaN at positions 0 to 4, the descending call must still give 2, 0, 3, 1, 4 and the ascending call 0, 3, 2, 1, 4. Both expected vectors stay as they are. The lambda copies `v` on each call, so the two directions both start from the input order, which a stability check requires. I also make `v` const, so that no sort can touch it by accident.

The set criteria write out `std::vector<std::string>` every time, in the case table and in the merge test alike. An alias, `Texts`, shortens these to the part that differs. It is the same type, so the conversion to the optional set members and the comparisons in the merge test behave as before. I leave the merge test's structure alone, because its expectations on the merged result `m` each concern a different member and do not repeat one another.

The includes also need attention. `<cmath>` and `<limits>` serve nothing here, since `kNaN` comes from `velora/core/numbers.hpp`. On the other hand, `std::make_shared`, `std::span`, `std::optional`, `std::pair`, strings and vectors arrive only through other headers, and the new alias and struct lean on some of them directly. I list the headers that these names belong to. What remains to confirm is that the whole test file builds and passes, as no library behaviour changes with this.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
-#include <limits>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "velora/core/numbers.hpp"
 #include "velora/core/value.hpp"
@@ -25,16 +29,30 @@
 
 using velora::kNaN;
 
-// One criterion with its field, the value at the bound (passes) and one past it (fails).
+// The texts of one set criterion.
+using Texts = std::vector<std::string>;
+
+// The records that the refs point to, in order. Compared by address, so a copy of a record does
+// not pass for the caller's own. A ref to a map gives null.
+using RecordList = std::vector<const sr::SetupRadarItem*>;
+RecordList records_of(const rs::ItemList& refs) {
+  RecordList records;
+  for (const rs::ItemRef& ref : refs) records.push_back(ref.record());
+  return records;
+}
+
+// The bound that every BoundCase sets. A value equal to it passes.
+constexpr double kBound = 4.0;
+
+// One numeric criterion with its field and a value past the bound (fails).
 struct BoundCase {
   // The result-map key that the criterion reads.
   const char* field;
-  // at_bound equals the 4.0 bound that every case sets. past_bound lies beyond it: 3.9 for the
-  // floors, and 4.1 for max_rebound_from_low and min_drawdown, which these cases expect to act as
-  // ceilings.
-  double at_bound, past_bound;
-  // Stores the bound into the one RadarCriteria member under test.
-  void (*set)(rs::RadarCriteria&, double);
+  // The one RadarCriteria member under test.
+  std::optional<double> rs::RadarCriteria::*bound;
+  // Lies beyond kBound: 3.9 for the floors, and 4.1 for max_rebound_from_low and min_drawdown,
+  // which these cases expect to act as ceilings.
+  double past_bound;
 };
 
 // Every numeric bound must pass a value at the bound and fail a value past it, fail NaN, and fail
@@ -42,20 +60,20 @@
 // one.
 TEST(RadarPrimitives, EachBoundOnMapAndRecord) {
   const BoundCase cases[] = {
-      {"oversold_bottom_score", 4.0, 3.9, [](rs::RadarCriteria& c, double b) { c.min_bottom_score = b; }},
-      {"tech_score", 4.0, 3.9, [](rs::RadarCriteria& c, double b) { c.min_tech_score = b; }},
-      {"rs_percentile", 4.0, 3.9, [](rs::RadarCriteria& c, double b) { c.min_rs_percentile = b; }},
-      {"vol_ratio", 4.0, 3.9, [](rs::RadarCriteria& c, double b) { c.min_vol_ratio = b; }},
-      {"change_pct", 4.0, 3.9, [](rs::RadarCriteria& c, double b) { c.min_change_pct = b; }},
-      {"oversold_rebound_from_low", 4.0, 4.1, [](rs::RadarCriteria& c, double b) { c.max_rebound_from_low = b; }},
-      {"oversold_drawdown", 4.0, 4.1, [](rs::RadarCriteria& c, double b) { c.min_drawdown = b; }},
+      {"oversold_bottom_score", &rs::RadarCriteria::min_bottom_score, 3.9},
+      {"tech_score", &rs::RadarCriteria::min_tech_score, 3.9},
+      {"rs_percentile", &rs::RadarCriteria::min_rs_percentile, 3.9},
+      {"vol_ratio", &rs::RadarCriteria::min_vol_ratio, 3.9},
+      {"change_pct", &rs::RadarCriteria::min_change_pct, 3.9},
+      {"oversold_rebound_from_low", &rs::RadarCriteria::max_rebound_from_low, 4.1},
+      {"oversold_drawdown", &rs::RadarCriteria::min_drawdown, 4.1},
   };
   for (const auto& c : cases) {
     rs::RadarCriteria criteria;
-    c.set(criteria, 4.0);
-    for (double v : {c.at_bound, c.past_bound, kNaN}) {
-      // NaN compares unequal to at_bound, so only at_bound expects a pass.
-      const bool want = v == c.at_bound;
+    criteria.*c.bound = kBound;
+    for (double v : {kBound, c.past_bound, kNaN}) {
+      // NaN compares unequal to kBound, so only kBound expects a pass.
+      const bool want = v == kBound;
       Value map = {{c.field, v}};
       EXPECT_EQ(rs::meets_criteria(map, criteria), want) << c.field << " map " << v;
       sr::SetupRadarItem record("X", "");
@@ -90,11 +108,11 @@
   // fails "equals stale false", so a missing key never equals false. An empty criteria passes both
   // forms.
   const Case cases[] = {
-      {"tiers exact", {.tiers = std::vector<std::string>{"L3"}}, true, false},
-      {"tier none never in set", {.tiers = std::vector<std::string>{"None"}}, false, false},
-      {"symbols", {.symbols = std::vector<std::string>{"SPY"}}, false, true},
-      {"markets default CN", {.markets = std::vector<std::string>{"CN"}}, true, false},
-      {"sources any", {.sources = std::vector<std::string>{"ENGINE1", "ENGINE2"}}, true, false},
+      {"tiers exact", {.tiers = Texts{"L3"}}, true, false},
+      {"tier none never in set", {.tiers = Texts{"None"}}, false, false},
+      {"symbols", {.symbols = Texts{"SPY"}}, false, true},
+      {"markets default CN", {.markets = Texts{"CN"}}, true, false},
+      {"sources any", {.sources = Texts{"ENGINE1", "ENGINE2"}}, true, false},
       {"require_buy", {.require_buy = true}, true, false},
       {"exclude_risk", {.exclude_risk = true}, true, false},
       {"exclude_lagging", {.exclude_lagging = true}, false, true},
@@ -112,22 +130,22 @@
 // in extra is taken as it is. Floors take the higher value (4.5), and max_rebound_from_low and
 // min_drawdown take the lower (0.1, -0.3). Flags are ORed and equals entries are concatenated.
 TEST(RadarPrimitives, MergeOnlyTightens) {
-  const rs::RadarCriteria base{.tiers = std::vector<std::string>{"L2", "L3"},
+  const rs::RadarCriteria base{.tiers = Texts{"L2", "L3"},
                                .min_tech_score = 4.5,
                                .max_rebound_from_low = 0.2,
                                .min_drawdown = -0.25,
                                .exclude_risk = true,
                                .equals = {{"is_pullback", true}}};
-  const rs::RadarCriteria extra{.tiers = std::vector<std::string>{"L3", "L1"},
-                                .quadrants = std::vector<std::string>{"LEADING"},
+  const rs::RadarCriteria extra{.tiers = Texts{"L3", "L1"},
+                                .quadrants = Texts{"LEADING"},
                                 .min_tech_score = 3.0,
                                 .max_rebound_from_low = 0.1,
                                 .min_drawdown = -0.3,
                                 .exclude_stale = true,
                                 .equals = {{"is_stale", false}}};
   const rs::RadarCriteria m = rs::_merge_criteria(base, extra);
-  EXPECT_EQ(m.tiers, std::vector<std::string>{"L3"});
-  EXPECT_EQ(m.quadrants, std::vector<std::string>{"LEADING"});
+  EXPECT_EQ(m.tiers, Texts{"L3"});
+  EXPECT_EQ(m.quadrants, Texts{"LEADING"});
   EXPECT_EQ(m.min_tech_score, 4.5);
   EXPECT_EQ(m.max_rebound_from_low, 0.1);
   EXPECT_EQ(m.min_drawdown, -0.3);
@@ -150,21 +168,16 @@
   d.opp_list = {c};
   // Without all_items, the walk visits vol_list, then alert_list, then opp_list. Item a sits in
   // both alert lists but appears once.
-  rs::ItemList got = rs::iter_radar_items(d);
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].record(), b.get());
-  EXPECT_EQ(got[1].record(), a.get());
-  EXPECT_EQ(got[2].record(), c.get());
+  EXPECT_EQ(records_of(rs::iter_radar_items(d)), (RecordList{b.get(), a.get(), c.get()}));
   // Once all_items is set, only all_items is walked, in its own order.
   d.all_items = {c, a};
-  got = rs::iter_radar_items(d);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].record(), c.get());
+  EXPECT_EQ(records_of(rs::iter_radar_items(d)), (RecordList{c.get(), a.get()}));
 
   std::vector<Value> maps = {Value{{"symbol", "X"}}, Value{{"symbol", "Y"}}};
   // A span of maps yields refs that point into the caller's vector.
-  got = rs::iter_radar_items(std::span<Value>(maps));
+  const rs::ItemList got = rs::iter_radar_items(std::span<Value>(maps));
   ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].map(), &maps[0]);
   EXPECT_EQ(got[1].map(), &maps[1]);
 }
 
@@ -182,18 +195,17 @@
 // Ascending order traces as 0, 3, 2, then 1, 4. NaN sorts last both ways, and equal keys keep
 // their input order.
 TEST(RadarPrimitives, NanLastStableSort) {
-  std::vector<std::pair<double, int>> v = {{1.0, 0}, {kNaN, 1}, {3.0, 2}, {1.0, 3}, {kNaN, 4}};
-  auto key = [](const auto& p) { return p.first; };
-  auto desc = v;
-  rs::stable_sort_by_key(desc, key, true);
-  std::vector<int> order;
-  for (auto& p : desc) order.push_back(p.second);
-  EXPECT_EQ(order, (std::vector<int>{2, 0, 3, 1, 4}));
-  auto asc = v;
-  rs::stable_sort_by_key(asc, key, false);
-  order.clear();
-  for (auto& p : asc) order.push_back(p.second);
-  EXPECT_EQ(order, (std::vector<int>{0, 3, 2, 1, 4}));
+  const std::vector<std::pair<double, int>> v = {{1.0, 0}, {kNaN, 1}, {3.0, 2}, {1.0, 3}, {kNaN, 4}};
+  // Sorts a fresh copy of v and gives the input positions in their sorted order.
+  auto sorted_positions = [&v](bool descending) {
+    auto sorted = v;
+    rs::stable_sort_by_key(sorted, [](const auto& p) { return p.first; }, descending);
+    std::vector<int> positions;
+    for (const auto& p : sorted) positions.push_back(p.second);
+    return positions;
+  };
+  EXPECT_EQ(sorted_positions(true), (std::vector<int>{2, 0, 3, 1, 4}));
+  EXPECT_EQ(sorted_positions(false), (std::vector<int>{0, 3, 2, 1, 4}));
 }
 
 TEST(RadarPrimitives, SortKeyFuncAndReads) {
